Setting a prim's whole list of references or payloads hands the given vector to Usd exactly as it is, repeats included. A caller that gathers arcs from several sources can easily name the same one twice, and a repeated arc adds nothing to the composed prim and does not belong in an explicit list.

SetReferences and SetPayloads should accept such a vector and set each distinct arc once. The first occurrence should stay where it is, since order decides strength. Arcs that differ, for instance only in layer offset, must both be kept, and vectors without repeats must behave as they do today.

SetReferences and SetPayloads both pass their `items` argument straight to CallMethod. The conversion turns the vector into a Python list item by item, and the Python method sets that list as the whole list. Nothing on the way looks at whether two items are equal, so a repeat in the vector is a repeat in the Python list.

That is a poor fit for what is being set. An explicit list of arcs is ordered by strength, and the same arc a second time brings no opinion that the first has not already brought. Usd's list edits are meant to hold unique items, so a repeated one is probably answered with an Error or a false result, although I would still check which of the two it is for the version in use. Either way, the caller has to clean the vector first, and that work is the same for every caller, so it is better done once behind the two methods.

Take a vector of three references: `a.usda`, `b.usda`, then `a.usda` again, all with default prim path and offset. At present SetReferences is called in Python with a list of three items, the first and third equal. With the repeats dropped, Python gets two items, `a.usda` then `b.usda`. The first occurrence has to be the one that stays. Keeping the last would give `b.usda` then `a.usda`, which swaps the strength of the two and changes which opinion wins on the composed prim.

What counts as the same arc should be the type's own `operator==`, not the asset path alone. If a vector holds `a.usda` at offset 0 and `a.usda` at offset 10, the two place the same animation at different times, and dropping one would lose authored intent. SdfReference and SdfPayload both include the layer offset in their comparison, so that vector still reaches Python with two items, just as it does now.

I want one function template in the anonymous namespace, because the two methods need the same rule and differ only in the item type. The shared vector conversion would be the wrong home: it serves any vector argument and cannot know whether repeats matter in a given call. Sorting followed by `std::unique` is also out, since sorting destroys the strength order. A `std::set` of seen items would keep the order, but it needs a second container and relies on a separate ordering of the arcs. A linear `std::find` over the items kept so far needs only equality, and its quadratic cost is harmless for the handful of arcs a prim usually has. It does require `<algorithm>`.

The work is pure C++ on a copy of the vector, so it can run before CallMethod starts. It touches no Python object, unlike PositionToPython, which looks up an attribute of the Usd module and therefore needs the GIL. The temporary vector lives until the full expression ends, so the reference CallMethod takes to it stays valid throughout the call. An empty vector stays empty and is still passed on, so setting an empty list remains a real call. The method names given to CallMethod stay the same, and with them the name that the empty-handle Error starts with.

The visible difference is confined to vectors with repeats: the list that gets set is shorter than the vector passed in, and a call that Usd may have refused for the repeat can now succeed. The callers I know of in the import and stage referencing code go through AddReference, which keeps its present route. The comment at the top of the file names the cases that methods deal with themselves, so repeated list items belong in that sentence too.

A test should set `a.usda`, `b.usda`, `a.usda` on a prim and check that the authored explicit list is exactly `a.usda`, `b.usda` in that order, for references and for payloads. A second case should set one asset at two different layer offsets and expect both entries. A third, with no repeats, should show that the list arrives complete and in the order given.

@@ -3,17 +3,38 @@
  * method names. CallMethod does the shared work: it throws Error on an empty handle, converts the
  * arguments, calls the method and converts the result to the return type. The bool results of the
  * edits are Python's own, so a caller has both a false result and an Error to handle. A few
- * methods deal with an empty handle, a list position or a null layer themselves.
+ * methods deal with an empty handle, a list position, repeated list items or a null layer
+ * themselves.
  */
 #include "usd/Composition.h"
 
 #include "usd/Conversions.h"
+
+#include <algorithm>
 
 namespace tavik::usd {
 
 using detail::CallMethod;
 
 namespace {
+
+// The arcs of an explicit list, each distinct one once. The list runs from the strongest arc to
+// the weakest, so the first occurrence is the one that stays and the order is kept.
+// Arcs are compared with their own ==, which includes the layer offset: the same asset at two
+// offsets is two arcs.
+template <class Arc>
+std::vector<Arc> WithoutRepeats(const std::vector<Arc>& items)
+{
+    std::vector<Arc> kept;
+    kept.reserve(items.size());
+    for (const Arc& item : items) {
+        // A prim has few arcs, so a linear search does; sorting would lose the strength order.
+        if (std::find(kept.begin(), kept.end(), item) == kept.end()) {
+            kept.push_back(item);
+        }
+    }
+    return kept;
+}
 
 detail::bp::object PositionToPython(ListPosition position)
 {
@@ -63,9 +84,10 @@
 bool References::ClearReferences() const { return CallMethod<bool>(_object, "ClearReferences"); }
 bool References::SetReferences(const std::vector<pxr::SdfReference>& items) const
 {
-    // The vector becomes a Python list, converted item by item, and is set as the whole list
-    // rather than added to it.
-    return CallMethod<bool>(_object, "SetReferences", items);
+    // The vector, less its repeats, becomes a Python list, converted item by item, and is set as
+    // the whole list rather than added to it. Dropping the repeats touches no Python object, so it
+    // can run before CallMethod takes the GIL.
+    return CallMethod<bool>(_object, "SetReferences", WithoutRepeats(items));
 }
 
 bool Payloads::AddPayload(const pxr::SdfPayload& payload) const { return CallMethod<bool>(_object, "AddPayload", payload); }
@@ -80,7 +102,8 @@
 bool Payloads::ClearPayloads() const { return CallMethod<bool>(_object, "ClearPayloads"); }
 bool Payloads::SetPayloads(const std::vector<pxr::SdfPayload>& items) const
 {
-    return CallMethod<bool>(_object, "SetPayloads", items);
+    // Set as the whole list, less its repeats, as in SetReferences.
+    return CallMethod<bool>(_object, "SetPayloads", WithoutRepeats(items));
 }
 
 // An empty handle gives false here instead of the Error the other methods throw, so this can be
